When a walk of an item's extents meets a damaged data map record, the error names just the item, which may have many records across versions and streams. The error should also identify the damaged record, so that someone inspecting the archive can find it.

When `decode_dmap_ext` refuses a record, the loop returns `damaged(c->a, c->item_id)`, and the resulting text contains the item id and nothing else. The key `k` of the refused record is in scope at that point, but it is not passed on. An item has separate records for each version, stream and start offset, so the item id alone leaves the reader to search through all of them for the bad one.

I pass the key to `damaged` and let it format the record's position. The key is the right source because `x` may be only partly filled after a failed decode, whereas the key's fields sit at fixed places: the version slice at byte 8, the stream at byte 12 and the start offset at byte 13. Printing `x` instead would make the message depend on how far the decoder got. I also keep the error code, the "read" origin and the existing wording up to "is damaged", and put the detail after it. Code that matches the beginning of the text therefore still matches, while a comparison with the whole text would not.

The edge case is a key of the wrong length. `get_be` copies from fixed positions without a bounds check, so the fields may be read only when `k.size()` equals `kDmapExtKey`. For any other length, the message gives the key's size in bytes, which is itself the sign of damage. The offset is 64 bits wide and is printed with `%llu`, as the item id is.

Take item 7 with a bad value under a key for version slice 3, stream 1 and offset 4096. The present text is "data map record of item 7 is damaged"; the new one continues with ": version slice 3, stream 1, offset 4096". With a 20-byte key the present text is the same, and the new one ends in ": key of 20 bytes". A test should pin down both forms and check that the code is still `AR_EINCONSISTENT`. The walk stops at the first refused record, so the message always describes that one.

@@ -331,10 +331,18 @@
     return 1;
 }
 
-int damaged(archive *a, uint64_t id)
-{
-    return fail(a, AR_EINCONSISTENT, "read", "data map record of item %llu is damaged",
-                static_cast<unsigned long long>(id));
+// Names the refused record by its key, whose fields have fixed places. They are read only from a
+// key of an extent's length; of any other key the length is given, as that is the damage.
+int damaged(archive *a, uint64_t id, std::string_view k)
+{
+    const auto item = static_cast<unsigned long long>(id);
+    if (k.size() != kDmapExtKey)
+        return fail(a, AR_EINCONSISTENT, "read", "data map record of item %llu is damaged: key of %u bytes", item,
+                    static_cast<unsigned>(k.size()));
+    return fail(a, AR_EINCONSISTENT, "read",
+                "data map record of item %llu is damaged: version slice %u, stream %u, offset %llu", item,
+                static_cast<unsigned>(get_be(k, 8, 4)), static_cast<unsigned>(get_be(k, 12, 1)),
+                static_cast<unsigned long long>(get_be(k, 13, 8)));
 }
 
 // The item's extent records, grouped by the slice of their version.
@@ -348,7 +356,7 @@
             continue;
         DmapExt x;
         if (!decode_dmap_ext(k, v, x))
-            return damaged(c->a, c->item_id);
+            return damaged(c->a, c->item_id, k);
         by_version[x.vslice].push_back(x);
     }
     return 0;
